The installer runner's tests leave several documented results unchecked. The direct-run test has its script print to both output streams and is named for running as the user, yet it checks neither. An installer that exits cleanly or is ended by a signal has no case, a missing file is not asked for its reason, and openers are given only as full paths.

Cover these results, including an installer that prints after a stop and openers looked up by name, the default one among them. Otherwise a regression in what users see after an update could pass unnoticed. The runner itself stays as it is.

The direct-run test already sets up more than it verifies. Its script runs echo noise on standard output and echo more on standard error, but the checks that follow look at the result, the mark file and the file mode. If the runner let both streams through, the mark would still hold the script's path and exitStatus would still be 3. The test would pass while the installer's text landed in the program's own output.

The interface documents what should happen: output is discarded, the installer runs as the user, exitStatus is the exit code or 128 plus the ending signal, error says why a start failed, and the opener is found on PATH. These statements are a sound basis for new expectations. I keep to them and do not assert details they leave open, such as the value of exitStatus after a stop.

For the output I need to see what reaches the test process's own descriptors, because a child process inherits those and not the C++ stream buffers. Replacing the buffer of std::cout would therefore miss everything the script prints. GoogleTest's CaptureStdout and CaptureStderr redirect the descriptors themselves, so they suit this case. They live in the internal namespace, which is a small cost, but the alternative is a hand-written dup and dup2 wrapper in this file. I have to write ::testing with the leading colons, since plain testing inside norvane::update finds norvane::testing.

Both captures have to end directly after Run returns and before ASSERT_TRUE on run.started. A failing assertion leaves the test at once, and an open capture would then swallow its message. I look for the words noise and more instead of demanding empty text, because the subject is the script's output and not whatever else the process might write. With a runner that passes output through, out would be "noise\n" and the new check would fail, whereas the present checks would accept that runner.

Running as the user can be checked in the same script. It can write the result of id -u to a second file, which I compare with geteuid() of the test process plus a newline. For a test process with effective user id 1000, the file should hold "1000\n". I use a separate file so that the existing comparison of the mark with the installer's path stays exactly as strict as it is.

The ending of an installer deserves its own test with a few cases. The direct-run script ends with exit 3, which says nothing about success or about signals. I choose exit 0, because success is the result a caller most needs to be right, and exit 255, because it is the largest exit code. For signals the script sends TERM or KILL to itself through $$, which gives 128 + 15 = 143 and 128 + 9 = 137 on Linux. Reporting the raw wait status for exit 255 would give 65280 there, so that mistake would show as well.

I considered exit 127 as another case and leave it out. Shells use that value for a command they cannot find, and whether the runner attaches a meaning of its own to it still has to be checked. The four cases can share one loop with SCOPED_TRACE naming the script's last line, so a failure says which ending went wrong. Each run is waited for, so rewriting the same script file for the next case is safe.

A missing file is currently checked only through started, on a temporary result that is dropped at once. The HTML file just before it is also asked for a non-empty error. The two probably fail at different steps, since a missing file cannot even be made executable, so one reason being filled in does not prove the other. Keeping the result in a variable lets me check both fields, and I compare no message text because the wording may depend on the system.

In the stop test the script sleeps for 0.5 seconds and then touches its mark without printing anything. That leaves out an important situation: an installer that writes output after the wait was given up. If its output went into a pipe whose reader had gone away, the write could end the script before touch. An echo between the sleep and the touch makes the same final WaitForFile check cover this. The time before the mark stays at about 500 ms, so the script's sleep still exceeds the 400 ms bound.

The document test hands over an opener by its full path, so no lookup by name takes place there. To cover the lookup I put two scripts into the temporary folder, one called xdg-open and one called other-open, and place that folder first on PATH through the existing ScopedEnv. Being first matters for xdg-open, because a desktop machine may well have its own. The old PATH follows, so ordinary commands stay reachable. I create both runners after PATH is set, so the test holds whether a runner resolves the name on creation or on opening.

Each of these openers writes to its own file. With one shared file, the second document could overwrite the first, or the default opener's output could pass for the named one's. A name that lies in no PATH folder should make Open return false, just as the nonexistent full path already does. As in the document test, I wait for each file and then pause for 50 ms, because the shell creates the file before echo has written to it.

Three scripts now need the same body and the same mode 0700, so a small fixture helper on top of Script makes sense. It takes the commands to run first, which lets the document test keep its 0.3 second sleep and with it the meaning of its timing check. Changing Script itself to grant execute permission would be wrong, because the direct-run test depends on a file that starts at 0600. The document test's remark about the following line making the opener executable has to go, since the helper now does that.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -27,6 +31,13 @@
     ::chmod(path.c_str(), 0600);  // as a download leaves it
     return path;
   }
+  // Writes an opener, executable as an installed program is: it runs the commands in `before` and then
+  // records its first argument in `seen`.
+  fs::path Opener(const std::string& name, const std::string& before, const fs::path& seen) {
+    const fs::path path = Script(name, before + "echo \"$1\" > '" + seen.string() + "'\n");
+    ::chmod(path.c_str(), 0700);
+    return path;
+  }
   // Polls every 10 ms, up to 300 times (about 3 s), and returns whether the file exists by then.
   // Tests use it for output from processes that outlive the call that started them.
   bool WaitForFile(const fs::path& path) {
@@ -43,15 +54,25 @@
 TEST_F(InstallerTest, RunsTheFileDirectlyAsTheUserAndWaitsForItsEnd) {
   const fs::path mark = folder_ / "mark";
   // "$0" is the file itself: no shell command line was made of its name.
-  const fs::path installer = Script("setup one.run", "echo \"$0\" > '" + mark.string() + "'\necho noise\necho more >&2\nexit 3\n");
+  const fs::path user = folder_ / "user";
+  const fs::path installer = Script("setup one.run", "echo \"$0\" > '" + mark.string() + "'\nid -u > '" + user.string() +
+                                                         "'\necho noise\necho more >&2\nexit 3\n");
   // The script's name contains a space, and the script writes to both output streams and exits
   // with 3. The empty braces are a default stop token, which never stops the wait.
+  // The captures end before the first assertion, so that they cannot swallow its message.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   const InstallerRun run = runner_->Run(installer, {});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_FALSE(run.stopped);
   // The exit status reaches the result unchanged, so 3 here is the script's own `exit 3`.
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(norvane::testing::ReadText(mark), installer.string() + "\n");
+  EXPECT_EQ(norvane::testing::ReadText(user), std::to_string(::geteuid()) + "\n");
+  EXPECT_EQ(out.find("noise"), std::string::npos) << "output is discarded";
+  EXPECT_EQ(err.find("more"), std::string::npos) << "error output is discarded";
   struct stat info {};
   ASSERT_EQ(::stat(installer.c_str(), &info), 0);
   // The file was written as 0600, so 0700 afterwards shows that the runner added execute
@@ -67,13 +88,37 @@
   const InstallerRun garbage = runner_->Run(text, {});
   EXPECT_FALSE(garbage.started) << "no shell makes a script of it";
   EXPECT_FALSE(garbage.error.empty());
-  EXPECT_FALSE(runner_->Run(folder_ / "missing", {}).started);
+  const InstallerRun missing = runner_->Run(folder_ / "missing", {});
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(InstallerTest, TheExitStatusTellsHowTheInstallerEnded) {
+  struct Ending {
+    std::string lastLine;
+    int exitStatus;
+  };
+  // An exit code arrives as it is; a signal arrives as 128 + its number.
+  const Ending endings[] = {
+      {"exit 0", 0},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.lastLine);
+    const InstallerRun run = runner_->Run(Script("ending.run", ending.lastLine + "\n"), {});
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.exitStatus, ending.exitStatus);
+  }
 }
 
 TEST_F(InstallerTest, AStopEndsTheWaitAndLeavesTheInstallerRunning) {
   const fs::path done = folder_ / "done";
   // The script needs about 500 ms before it leaves its mark.
-  const fs::path installer = Script("slow.run", "sleep 0.5\ntouch '" + done.string() + "'\n");
+  // It prints before that, so output written after the stop must not end it either.
+  const fs::path installer = Script("slow.run", "sleep 0.5\necho still here\ntouch '" + done.string() + "'\n");
   std::stop_source stop;
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
@@ -94,10 +139,8 @@
 
 TEST_F(InstallerTest, DocumentsGoToTheDesktopsOpenerWithoutWaiting) {
   const fs::path seen = folder_ / "opened";
-  // The opener sleeps 0.3 s and then records its first argument. It is made executable on the next
-  // line because Script leaves it at 0600.
-  const fs::path opener = Script("opener", "sleep 0.3\necho \"$1\" > '" + seen.string() + "'\n");
-  ::chmod(opener.c_str(), 0700);
+  // The opener sleeps 0.3 s and then records its first argument.
+  const fs::path opener = Opener("opener", "sleep 0.3\n", seen);
   const auto opening = MakeProcessInstallerRunner(opener.string());
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(opening->Open(folder_ / "notes.pdf"));
@@ -113,5 +156,26 @@
   EXPECT_FALSE(MakeProcessInstallerRunner((folder_ / "no-such-opener").string())->Open(folder_ / "x"));
 }
 
+TEST_F(InstallerTest, AnOpenerGivenByNameIsFoundOnThePath) {
+  const fs::path seenByDefault = folder_ / "opened-by-default";
+  const fs::path seenByOther = folder_ / "opened-by-other";
+  Opener("xdg-open", "", seenByDefault);
+  Opener("other-open", "", seenByOther);
+  // The folder comes first, so its xdg-open is taken before one that the system may have.
+  std::string search = folder_.path().string();
+  if (const char* old = std::getenv("PATH")) search += ":" + std::string(old);
+  const norvane::testing::ScopedEnv path("PATH", search.c_str());
+  const auto byDefault = MakeProcessInstallerRunner();
+  const auto byOther = MakeProcessInstallerRunner("other-open");
+  ASSERT_TRUE(byDefault->Open(folder_ / "notes.pdf"));
+  ASSERT_TRUE(byOther->Open(folder_ / "page.html"));
+  ASSERT_TRUE(WaitForFile(seenByDefault));
+  ASSERT_TRUE(WaitForFile(seenByOther));
+  std::this_thread::sleep_for(50ms);  // the files can exist before echo has written to them
+  EXPECT_EQ(norvane::testing::ReadText(seenByDefault), (folder_ / "notes.pdf").string() + "\n");
+  EXPECT_EQ(norvane::testing::ReadText(seenByOther), (folder_ / "page.html").string() + "\n");
+  EXPECT_FALSE(MakeProcessInstallerRunner("no-such-opener")->Open(folder_ / "x"));
+}
+
 }  // namespace
 }  // namespace norvane::update
